Key scripts have no way to keep a modifier down across several keys. "S-Left S-Left" presses and releases Shift around each arrow, while a person selecting text holds Shift once, so an input method's reaction to that sequence cannot be scripted. Let a script write "S-Hold" (with any of the modifier prefixes) to press and keep modifiers, and "S-Release", or a bare "Release" for all of them, to let go. Keys and quoted text in between should behave as with those modifiers down. Misuse, including a modifier left held at the end, should fail with an error. Existing scripts must produce the same events.

A key with prefixes is a closed unit today. `key()` starts from an empty local set `held`, presses each modifier, sends the key down, and then releases the same modifiers in reverse. Nothing about those modifiers survives the call, because the only modifier state in `Builder` is `m_caps`. The script therefore cannot express a modifier that stays down while several keys go by.

The difference shows in the events. "S-Left S-Left" gives six of them: a modifier change to 0x20000 with code 56, the Left key down with 0x20000, a change back to 0, and then the same three again. A person extending a selection produces four: Shift down, Left, Left, Shift up. An input method that treats modifier changes as meaningful may react differently to the two sequences, and only the first can be written today.

The natural place for the new state is `Builder`, next to `m_caps`, since it has to live between tokens in the same way. I keep a list of held modifiers instead of a bare mask, for two reasons. A bare "Release" should let go of the last pressed modifier first, which needs the order. A script that forgets to release one needs an error that points at the right "Hold" token, which needs the position.

For the syntax I reuse the existing prefixes. "S-Hold" and "C-S-Hold" read like any other modified token, the stripping loop already turns their prefixes into a `modifiers` list in the order written, and no second set of modifier names is needed. An alternative is a pair of words per modifier, such as one for Shift down and one for Shift up. That would mean eight new names and extra clutter in the modifier table, while the prefixes already say the same thing.

Every event needs the held modifiers in its word, so I compute the word in one function, `modifierWord(own)`, which combines Caps Lock, the held modifiers and whatever the current key presses itself. `key()`, `textCharacter()` and `flagsChanged()` all go through it. The Caps Lock token then reports held modifiers without any change to its code. Its comment, which says the word is 0 when Caps Lock is switched off, does have to change, because a held Shift or Control now shows there as well.

`key()` needs one more rule. If Shift is held and the script writes "S-Left", or types "A" with its implied Shift, the key must not press Shift again, and above all must not release it afterwards. I filter the modifiers against the held ones before pressing anything, and use the filtered list for both the press and the release. For "C-Hold C-S-Left Release" the words are 0x40000, then 0x60000 for the Shift change, 0x60000 for the arrow, 0x40000 when Shift goes up, and 0 at the end.

The filter looks only at modifiers held by a "Hold" token, not at the ones this key is about to press. That detail matters for compatibility. A prefix written twice, as in "S-S-a", gives two presses and two releases today and still does, because neither is held when the filter runs. With an empty held list the filter passes everything through and `modifierWord(own)` equals `m_caps | own`, so scripts that use neither new token get the events they get now.

The character also depends on the held modifiers. In `printable()` the `shift` and `control` flags come only from the written prefixes and the implied Shift, so without a change "S-Hold a" would send 'a' with the Shift bit set, which no keyboard does. Starting both flags from the held state fixes this: "S-Hold a Release" gives 'A', and "C-Hold a Release" gives the control character 1.

Quoted text needs a decision. With Caps Lock on, a quoted letter currently skips `printable()` and goes out as a single key down in its own case. If that stayed true under a held Control, a quoted "a" would send a plain 'a' with the Control bit. I limit the shortcut to the case where nothing is held. With Caps Lock on, C-Hold "a" Release then gives a change to 0x50000, a key down with 0x50000 and character 1, and a change back to 0x10000. Characters without a key keep their own character and only gain the held bits in their word.

Misuse should be refused instead of guessed at. "Hold" without a prefix has nothing to press. "S-Hold S-Hold", or one token that names Shift twice, asks for a key that is already down. "C-Release" when Control is up, or a bare "Release" when nothing is held, probably means that the script has lost track of its state. Each of these returns false with a message naming the token and its position, in the same form as the existing errors.

The lone "Shift" token means pressed and released by itself, so it makes no sense while Shift is held: its second event would report Shift still down. I refuse that case too. With only Control held it remains valid, and its two changes carry the Control bit.

The end of the script is the remaining case. Releasing silently would be lenient, but it would hide a forgotten token and put events into the result that nobody wrote. Leaving the modifier down is worse, because `play()` copies each modifier change into the hardware state, and the next script or test would start with Shift stuck. I treat it as an error before the swap into `events`, so the caller's vector stays untouched. For "S-Hold Left" the message is: unreleased modifier "S-" at position 1.

This has a consequence for callers that parse one token at a time. The terminal script tool probably does so, as it turns a failed parse into an "unknown token" message. "S-Hold" alone still fails there, just as it does today, so holding works only within one parsed script. `keyDown()` does not change, because it takes a single key and the whole modifier word from its caller. The public description of the script syntax should mention the two tokens as a follow-up; until then, the comment on `HeldModifier` explains them.

Tests should pin the four events of "S-Hold Left Left S-Release" with their words and key codes, and the mixed case "C-Hold C-S-Left Release". They should check that "C-S-Hold Release" presses Control then Shift and releases them in reverse, and that "C-S-Hold C-Release S-Release" lets go of Control first. For characters, 'A' under held Shift and the quoted letter under held Control with Caps Lock on cover the two changed decisions. Each refused form needs a case that also checks that `events` is untouched, and "S-S-a" deserves one so that its doubled changes stay as they are.

@@ -102,6 +102,17 @@
     {"Cmd-", kCommandModifier, kCommandKey},
 };
 
+// A modifier that a Hold token keeps down. "S-Hold" presses Shift and leaves it down for the tokens
+// that follow, until "S-Release" or a bare "Release", which lets go of everything held. So
+// "S-Hold Left Left S-Release" is one Shift press around two arrows, where "S-Left S-Left" presses
+// and releases Shift for each of them. Several prefixes are pressed in the order written and
+// released in reverse, as around a single key.
+struct HeldModifier {
+    const Modifier* modifier;
+    // The 1-based position of the Hold token, for the error of a script that never releases it.
+    std::size_t position;
+};
+
 // Finds the key that types c. shifted is set only on a hit, so callers initialise it themselves.
 // Space has the same character in both columns and is reported unshifted, because the base is
 // compared first.
@@ -144,31 +155,39 @@
 
     // A key with its modifiers (in the order written), wrapped in their modifier changes.
     void key(char16_t character, std::uint16_t keyCode, const std::vector<const Modifier*>& modifiers) {
-        // held is the set of modifiers down at each moment. For "C-S-Left" the events are Control,
-        // Control+Shift, the key down with both, then Control alone and finally no modifier.
-        std::uint64_t held = 0;
+        // A modifier that a Hold token keeps down is not pressed again for the key, nor released
+        // after it, whether its prefix is written or its Shift is implied by the character.
+        std::vector<const Modifier*> pressed;
         for (const Modifier* m : modifiers) {
-            held |= m->flag;
-            flagsChanged(held, m->keyCode);
+            if (!holds(m->flag)) pressed.push_back(m);
+        }
+        // own is the set of the key's own modifiers down at each moment. For "C-S-Left" with
+        // nothing held the events are Control, Control+Shift, the key down with both, then Control
+        // alone and finally no modifier.
+        std::uint64_t own = 0;
+        for (const Modifier* m : pressed) {
+            own |= m->flag;
+            flagsChanged(own, m->keyCode);
         }
         Event down;
         down.type = EventType::KeyDown;
-        down.modifierFlags = m_caps | held;
+        down.modifierFlags = modifierWord(own);
         // Built with an explicit length, so the character 0 of "C-`" still makes a string of one
         // unit rather than an empty one.
         down.characters = std::u16string(1, character);
         down.keyCode = keyCode;
         events.push_back(down);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-            held &= ~(*it)->flag;
-            flagsChanged(held, (*it)->keyCode);
+        for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+            own &= ~(*it)->flag;
+            flagsChanged(own, (*it)->keyCode);
         }
     }
 
     // A printable key of the table with the modifiers written and whether Shift is implied.
     void printable(const PrintableKey& k, bool impliedShift, std::vector<const Modifier*> modifiers) {
-        bool shift = impliedShift;
-        bool control = false;
+        // Held modifiers choose the character just as written ones do.
+        bool shift = impliedShift || holds(kShiftModifier);
+        bool control = holds(kControlModifier);
         for (const Modifier* m : modifiers) {
             if (m->flag == kShiftModifier) shift = true;
             if (m->flag == kControlModifier) control = true;
@@ -193,7 +212,8 @@
 
     void capsLock() {
         // Toggled before the event is made, so the change already reports the new state: the Caps
-        // Lock bit when switched on, 0 when switched off.
+        // Lock bit when switched on, no such bit when switched off. Held modifiers show in the
+        // word in both cases.
         m_caps ^= kCapsLockModifier;
         flagsChanged(0, kCapsLockKey);
     }
@@ -203,7 +223,34 @@
         flagsChanged(0, kShiftKey);
     }
 
-    // A character of a quoted text: its key when it has one, else the character itself.
+    // Whether a Hold token keeps the modifier with this flag down.
+    bool holds(std::uint64_t flag) const { return (modifierWord(0) & flag) != 0; }
+
+    // Presses a modifier and keeps it down for what follows; false when it is held already.
+    bool hold(const Modifier& m, std::size_t position) {
+        if (holds(m.flag)) return false;
+        // Recorded before the event is made, as in capsLock(), so the change reports the new state.
+        m_held.push_back({&m, position});
+        flagsChanged(0, m.keyCode);
+        return true;
+    }
+
+    // Lets go of a held modifier, which need not be the last one pressed; false when it is not held.
+    bool release(const Modifier& m) {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            if (it->modifier != &m) continue;
+            m_held.erase(it);
+            flagsChanged(0, m.keyCode);
+            return true;
+        }
+        return false;
+    }
+
+    // The held modifier pressed last, or null when none is held.
+    const HeldModifier* lastHeld() const { return m_held.empty() ? nullptr : &m_held.back(); }
+
+    // A character of a quoted text: its key when it has one, else the character itself. Held
+    // modifiers apply to it as to a key token, so with Shift held a quoted "a" types 'A'.
     void textCharacter(char32_t c) {
         bool shifted = false;
         // The range test comes before the cast, which would otherwise cut a larger code point down
@@ -211,14 +258,16 @@
         const PrintableKey* k = c < 0x80 ? printableKey(static_cast<char>(c), shifted) : nullptr;
         // With Caps Lock on, printable() would turn a quoted "a" into "A". Letters then skip it
         // and go out below as a single key down with their own case and no Shift changes around
-        // them.
-        if (k && !(m_caps && k->base >= 'a' && k->base <= 'z')) {
+        // them. With a modifier held the letter is a key like any other and goes to printable(),
+        // where a held Control can still give its control character.
+        const bool ownCase = m_caps && m_held.empty() && k && k->base >= 'a' && k->base <= 'z';
+        if (k && !ownCase) {
             printable(*k, shifted, {});
             return;
         }
         Event down;
         down.type = EventType::KeyDown;
-        down.modifierFlags = m_caps;
+        down.modifierFlags = modifierWord(0);
         std::string utf8;
         // Going through UTF-8 to UTF-16 gives a code point above U+FFFF its surrogate pair, so one
         // event may carry two units.
@@ -240,22 +289,73 @@
     }
 
 private:
-    void flagsChanged(std::uint64_t held, std::uint16_t keyCode) {
+    // The whole modifier word of an event: Caps Lock, the held modifiers and own, the ones that
+    // the current key presses itself.
+    std::uint64_t modifierWord(std::uint64_t own) const {
+        std::uint64_t word = m_caps | own;
+        for (const HeldModifier& h : m_held) word |= h.modifier->flag;
+        return word;
+    }
+
+    void flagsChanged(std::uint64_t own, std::uint16_t keyCode) {
         Event e;
         e.type = EventType::FlagsChanged;
-        e.modifierFlags = m_caps | held;
+        e.modifierFlags = modifierWord(own);
         e.keyCode = keyCode;
         events.push_back(e);
     }
 
     std::uint64_t m_caps;
+    // In the order pressed, each modifier at most once.
+    std::vector<HeldModifier> m_held;
 };
 
 std::string unknown(const std::string& what, const std::string& name, std::size_t position) {
     return what + " \"" + name + "\" at position " + std::to_string(position);
 }
 
-// One key token (no quoted text) into the builder; false with error when it names no key.
+// A Hold token into the builder: presses the modifiers of its prefixes and keeps them down. False
+// with error when it has no prefix or names a modifier that is down already.
+bool addHold(const std::string& token, const std::vector<const Modifier*>& modifiers, std::size_t position,
+             Builder& builder, std::string& error) {
+    if (modifiers.empty()) {
+        error = unknown("no modifier to hold in", token, position);
+        return false;
+    }
+    for (const Modifier* m : modifiers) {
+        // Fails for an earlier Hold of the same modifier and for a prefix written twice here.
+        if (!builder.hold(*m, position)) {
+            error = unknown("modifier already held in", token, position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Release token into the builder: lets go of the modifiers of its prefixes, or of everything held
+// when it has none. False with error when there is nothing to let go of.
+bool addRelease(const std::string& token, const std::vector<const Modifier*>& modifiers, std::size_t position,
+                Builder& builder, std::string& error) {
+    if (modifiers.empty()) {
+        if (!builder.lastHeld()) {
+            error = unknown("no held modifier for", token, position);
+            return false;
+        }
+        while (const HeldModifier* last = builder.lastHeld()) builder.release(*last->modifier);
+        return true;
+    }
+    // In reverse, so "C-S-Release" undoes "C-S-Hold" the way the prefixes of one key are undone.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        if (!builder.release(**it)) {
+            error = unknown("modifier not held in", token, position);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One token (no quoted text) into the builder; false with error when it names no key or cannot
+// stand where it does.
 bool addToken(const std::string& token, std::size_t position, Builder& builder, std::string& error) {
     std::string rest = token;
     std::vector<const Modifier*> modifiers;
@@ -275,9 +375,17 @@
             }
         }
     }
+    if (rest == "Hold") return addHold(token, modifiers, position, builder, error);
+    if (rest == "Release") return addRelease(token, modifiers, position, builder, error);
     if (rest == "CapsLock" || rest == "Shift") {
         if (!modifiers.empty()) {
             error = unknown("modifiers cannot go with", token, position);
+            return false;
+        }
+        // Shift cannot be pressed and released alone while it is down. Other held modifiers do not
+        // matter and show in both of its changes.
+        if (rest == "Shift" && builder.holds(kShiftModifier)) {
+            error = unknown("modifier already held in", token, position);
             return false;
         }
         if (rest == "CapsLock") {
@@ -357,6 +465,12 @@
         }
         if (!addToken(script.substr(start, pos - start), start + 1, builder, error)) return false;
     }
+    // A modifier still held here would stay down after the script, and play() would leave it in the
+    // hardware state. It is an error rather than a silent release, which would hide the mistake.
+    if (const HeldModifier* held = builder.lastHeld()) {
+        error = unknown("unreleased modifier", held->modifier->prefix, held->position);
+        return false;
+    }
     // Reached only when the whole script parsed. The swap replaces what the caller had in events
     // rather than adding to it, and an empty script succeeds with no events.
     events.swap(builder.events);
